The table object's tests leave gaps in what the object shows as tables come and go. "Black" is only compared with a freshly made bitmap, the transparent paint is sampled at three pixels, and after a failed load nothing checks that a good table comes back. Also untested are one table replacing another of a different size, a file that changes on disk after loading, and a missing table's name surviving save and reload. Please cover these cases, so that a regression in what a page shows, sends or saves is caught.

The weakest point is how these tests define black. The defaults test compares `table.Picture()` with `TBitmap(320, 200)`, and its own comment admits that it treats a freshly constructed bitmap as black. The failure test and the empty-name test do the same with `TBitmap(410, 96)`. If a new bitmap ever held something other than black, the object and the expectation could both be wrong in the same way, and the tests would still pass.

I want the black claim to be checked against `platform::clBlack` itself. A small helper, `AllBlack`, walks every pixel with `GetPixel`. I keep the `SamePixels` comparisons next to it, because they still pin the width and height, and because no existing check should go away. On its own, `AllBlack` would accept an empty bitmap, so the size check beside it has to stay.

The second weak point is the transparent paint. The opaque case compares the whole 430 x 110 page, while the transparent case reads only (3, 2), (200, 60) and (420, 99). An OR that stopped one row early, or that left something in the margin right of the picture, could pass all three of those checks.

The expected transparent page follows from the values already in the test. The object sits at (3, 2) with a 410 x 96 picture, so the picture covers x from 3 up to but not including 413, and y from 2 up to but not including 98. Inside that area a pixel is the rendered pixel ORed with blue, and everywhere else it is plain blue. This also holds for the strip inside the 420 x 100 object that the picture does not reach, since black ORed onto blue leaves blue.

Two pixels show the gain. At (412, 97) the page must hold `rendered.GetPixel(409, 95) | platform::clBlue`, which is the picture's last corner, and at (413, 97) it must hold plain blue. The present lines look at neither, whereas the loop checks both. It also covers the three sampled points with the same expected values, so replacing them loses nothing.

The third gap is the change from one table to another. The object takes the size of the picture it renders, so a sequence of small, large and small again tests growing and shrinking. After a shrink, leftover pixels or a stale width would be easy mistakes. I therefore compare the object's bounds and its whole picture with what the table control renders on its own for the same file.

For that I need tables of different sizes. I could add more fixture files, but those would have to be generated outside this test, and the table control can already build and save a table through `NewTable` and `SaveToFile`. A fixture helper, `SaveTable`, makes cells of 60 x 30 pixels in one background colour and writes them to a given path. The caller passes the path, so the same file can later be written again with different contents.

I do not write down pixel sizes for these tables. The rendered size depends on layout details such as the extra pixel of the extent and possibly the natural height of a cell's font. Instead, the test first asserts that the small table renders narrower and lower than the large one, and that each contains its own background colour. That makes the comparison with `Rendered` meaningful, because two blank or equal pictures would fail these assertions.

The next case is a file that changes on disk after the object has loaded it. `SetRecordSelf` sends the picture the object holds, unlike the text-file object, which reads its file again before each record. The test sets the bounds to 150 x 40, records the object, overwrites the file with a 5 x 4 table, and expects the picture and the record to stay as they were. A second object that loads the file afterwards must show the new table. I use a fresh object because the question here is what a later load reads, and not how setting an unchanged name behaves.

Failed loads need two further checks. The present loop confirms the single message, the kept name, the kept 410 x 96 size and the picture, but it ends there. I add the record, which must carry the black picture in the rectangle {0, 0, 410, 96} with effect and speed 1. Then I set `table_object.Tab` again on the same object and expect its rendering to return without another message.

That recovery matters to a user who corrects a wrong file name. With `missing.Tab`, for example, `shown_` holds exactly one text after the failure, and it must still hold exactly that text after the good file is set. Under the present lines, a stale state that kept the picture black would go unnoticed, because each case throws its object away right after the failure.

A missing table also has to survive a save. The object keeps its name so that the project does not lose it, but the failure loop checks this only through `FileName()`. The new round-trip case saves a page whose table file is missing, looks for the `FileName` property and the default width of 320 in the text, and then lets `ExpectRoundTrip` compare the texts and records of the page and its copy. The object is still counted in the page record, so the count stays 1.

In that case I check the message only up to the save: one error text from setting the name. Reading the copy probably shows the same message again, but how often messages appear during a project load belongs to the reader and not to this case. I also avoid searching for the full quoted path, because a long temporary path may be split across several strings in the text. The byte-for-byte comparison in `ExpectRoundTrip` already shows that the name comes back whole.

The empty-name test gets the same treatment on a smaller scale. After `SetFileName("")` it checks the width of 100 but not the height of 50, the emptied name or the actual colour, so I add those three checks. All the expectations follow from the documented behaviour of the object and the table control, and nothing outside the tests has to change. The extra pixel loops run over small bitmaps, the largest of them the 430 x 110 page and the 320 x 200 default picture, so they should cost little.

@@ -18,6 +18,14 @@
 using platform::Utf8ToGbk;
 using test::Fixture;
 using test::Lines;
+
+// Whether every pixel is clBlack, without relying on what a fresh TBitmap holds.
+bool AllBlack(const TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.GetPixel(x, y) != platform::clBlack) return false;
+  return true;
+}
 
 TEST(TableObjectTable, EqualsThePartsList) {
   TTableObject table(nullptr);
@@ -45,9 +53,9 @@
             Lines({"Object TableObject0:TTableObject", "  Height=200", "  Left=0",
                    "  Method=dmCopy", "  Name='TableObject0'", "  Speed=dsFirst", "  Tag=0",
                    "  Top=0", "  Transparent=False", "  Width=320", "End"}));
-  // The test treats a freshly constructed 320 x 200 bitmap as the black picture the name speaks
-  // of.
+  // The comparison with a fresh bitmap pins the size; the colour is checked on its own.
   EXPECT_TRUE(test::SamePixels(table.Picture(), TBitmap(320, 200)));
+  EXPECT_TRUE(AllBlack(table.Picture()));
   EXPECT_EQ(table.Picture().PixelFormat(), platform::pf24bit);
 }
 
@@ -73,6 +81,16 @@
     // Builds the expected record with the same writer the object's record must match.
     WritePictureWindow(rect, picture, effect, speed, transparent, s);
     return s.Bytes();
+  }
+
+  // Writes a table of columns x lines cells, each 60 x 30 and filled with `back`, to `file`.
+  static void SaveTable(const std::string& file, int columns, int lines, platform::TColor back) {
+    TTableReport table(nullptr);
+    ASSERT_TRUE(table.NewTable(columns, lines, 60, 30));
+    for (int line = 0; line < lines; ++line)
+      for (int column = 0; column < columns; ++column)
+        table.GetLine(line)->Cell(column)->SetBackColor(back);
+    ASSERT_TRUE(table.SaveToFile(file));
   }
 
   std::vector<std::string> shown_;
@@ -117,10 +135,15 @@
   // Transparent: ORed onto the page.
   table.SetTransparent(true);
   page = test::PaintedOnBlue(table, 430, 110);
-  EXPECT_EQ(page.GetPixel(3, 2), rendered.GetPixel(0, 0) | platform::clBlue);
-  EXPECT_EQ(page.GetPixel(200, 60), rendered.GetPixel(197, 58) | platform::clBlue);
-  // This pixel is inside the object but outside the picture, so the black there ORs to plain blue.
-  EXPECT_EQ(page.GetPixel(420, 99), platform::clBlue);
+  // Inside the object but outside the picture the page stays plain blue, as it does around the
+  // object.
+  for (int y = 0; y < 110; ++y)
+    for (int x = 0; x < 430; ++x) {
+      platform::TColor expected = platform::clBlue;
+      if (x >= 3 && x < 413 && y >= 2 && y < 98)
+        expected = rendered.GetPixel(x - 3, y - 2) | platform::clBlue;
+      ASSERT_EQ(page.GetPixel(x, y), expected) << x << "," << y;
+    }
 
   // The record carries the rendered table.
   table.SetMethod(dmTopMoveIn);
@@ -148,6 +171,69 @@
   const std::vector<uint8_t> record = test::ExpectRoundTrip(page);
   EXPECT_EQ(platform::LoadU16(record.data() + 2), 1);
   EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(TTableObjectFiles, EachTableReplacesTheOneBefore) {
+  const std::string small = dir_.File("small.Tab");
+  const std::string large = dir_.File("large.Tab");
+  SaveTable(small, 2, 1, platform::clLime);
+  SaveTable(large, 5, 4, platform::clBlue);
+  ASSERT_TRUE(test::HasColor(Rendered(small), platform::clLime));
+  ASSERT_TRUE(test::HasColor(Rendered(large), platform::clBlue));
+  ASSERT_LT(Rendered(small).Width(), Rendered(large).Width());
+  ASSERT_LT(Rendered(small).Height(), Rendered(large).Height());
+
+  TTableObject table(nullptr);
+  table.SetBounds(3, 2, 320, 200);
+  // The object grows and shrinks with its table, and nothing of the earlier table remains.
+  for (const std::string& file : {small, large, small}) {
+    const TBitmap rendered = Rendered(file);
+    table.SetFileName(file);
+    EXPECT_EQ(table.Left(), 3) << file;
+    EXPECT_EQ(table.Top(), 2) << file;
+    EXPECT_EQ(table.Width(), rendered.Width()) << file;
+    EXPECT_EQ(table.Height(), rendered.Height()) << file;
+    EXPECT_EQ(table.Picture().PixelFormat(), platform::pf24bit) << file;
+    EXPECT_TRUE(test::SamePixels(table.Picture(), rendered)) << file;
+  }
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(TTableObjectFiles, TheRecordSendsTheTableAsLoadedWhenTheFileChanges) {
+  const std::string file = dir_.File("changing.Tab");
+  SaveTable(file, 2, 1, platform::clLime);
+  const TBitmap before = Rendered(file);
+  TTableObject table(nullptr);
+  table.SetFileName(file);
+  table.SetBounds(0, 0, 150, 40);
+  const std::vector<uint8_t> sent = PictureWindow({0, 0, 150, 40}, before, 1, 1, false);
+  EXPECT_EQ(test::RecordOf(table), sent);
+
+  SaveTable(file, 5, 4, platform::clBlue);
+  const TBitmap after = Rendered(file);
+  ASSERT_FALSE(test::SamePixels(after, before));
+  // The object that loaded the old table keeps it; one that loads the file now has the new one.
+  EXPECT_TRUE(test::SamePixels(table.Picture(), before));
+  EXPECT_EQ(test::RecordOf(table), sent);
+  TTableObject later(nullptr);
+  later.SetFileName(file);
+  EXPECT_TRUE(test::SamePixels(later.Picture(), after));
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(TTableObjectFiles, AMissingTableKeepsItsNameInTheSavedText) {
+  TLeaf page(nullptr);
+  auto* table = new TTableObject(&page);
+  table->SetParent(&page);
+  table->SetName("TableObject0");
+  table->SetFileName(dir_.File("missing.Tab"));
+  EXPECT_EQ(shown_, std::vector<std::string>{Utf8ToGbk("打开报表错误!")});
+  const std::string text = test::ChildrenText(page);
+  EXPECT_NE(text.find("  FileName="), std::string::npos);
+  EXPECT_NE(text.find("  Width=320\r\n"), std::string::npos);
+  // The copy misses the file too, yet saves the same text and sends the same black picture.
+  const std::vector<uint8_t> record = test::ExpectRoundTrip(page);
+  EXPECT_EQ(platform::LoadU16(record.data() + 2), 1);
 }
 
 TEST_F(TTableObjectFiles, AFileThatDoesNotLoadKeepsTheSizeTurnsBlackAndSaysSoOnce) {
@@ -189,6 +275,15 @@
     EXPECT_EQ(table.Width(), 410) << c.file;
     EXPECT_EQ(table.Height(), 96) << c.file;
     EXPECT_TRUE(test::SamePixels(table.Picture(), TBitmap(410, 96))) << c.file;
+    EXPECT_TRUE(AllBlack(table.Picture())) << c.file;
+    EXPECT_EQ(test::RecordOf(table),
+              PictureWindow({0, 0, 410, 96}, TBitmap(410, 96), 1, 1, false))
+        << c.file;
+    // A good table set afterwards is shown again, without a further message.
+    table.SetFileName(Fixture("table_object.Tab"));
+    EXPECT_TRUE(test::SamePixels(table.Picture(), Rendered(Fixture("table_object.Tab"))))
+        << c.file;
+    EXPECT_EQ(shown_, std::vector<std::string>{c.message}) << c.file;
   }
 }
 
@@ -201,7 +296,10 @@
   // row 1 each.
   table.SetFileName("");
   EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(table.FileName(), "");
   EXPECT_EQ(table.Width(), 100);
+  EXPECT_EQ(table.Height(), 50);
+  EXPECT_TRUE(AllBlack(table.Picture()));
   EXPECT_TRUE(test::SamePixels(table.Picture(), TBitmap(410, 96)));
   EXPECT_EQ(test::RecordOf(table), PictureWindow({0, 0, 100, 50}, TBitmap(410, 96), 1, 1, false));
 }
